When protect installs a new key, the key file's directory entry, and those of any folders created for it, may exist only in memory when the call returns. If power fails soon afterwards, the sealed password can survive in the saved settings while its key is gone, and the user's remembered login no longer opens. A newly installed key should be durable by the time protect returns its result, including the folders created on the way, wherever the system lets those folders be synced. If the device reports an I/O error while doing so, protect should return the empty text. Folders that cannot be synced must keep working as they do today.

installNewKey writes the key to a private temporary file and then gives it its real name, with rename when replaceExisting is set and with link otherwise. After that it unlinks the temporary name and returns placed. This is atomic for readers, as the comment above the function promises, but atomic is not the same as durable. On POSIX systems a new name is a change to the containing folder, and syncing a file does not guarantee that the folder entry pointing to it has reached the device.

The consequence matters because the sealed text and the key live in different places. LoginDialog passes a stored password to unprotect, so the sealed value is kept somewhere other than the key file, probably in the application settings. If those settings reach the disk and the key's name does not, the next start has a tagged value with no key. The header documents that case as the empty text with *ok false, so the remembered login is silently lost.

The key's own folder is not the only one involved. The function calls mkpath for the parents and then creates the last folder itself, so a first run can add several levels. Syncing only the key folder would save the key's entry in a folder whose own entry might still be lost. I therefore need every folder that gains an entry, and I have to work that out before mkpath runs, because afterwards the new folders look like the old ones.

Take the folder /home/user/.config/vantrelo on an account where .config does not exist yet. Today the folders are created, the key is linked in, placed is true and the function returns true without syncing any folder after the link. With the change, foldersToSync first returns three paths: /home/user/.config/vantrelo, /home/user/.config and /home/user. The last one is included because it gains the .config entry, and the walk stops there because it exists. Once the key is in place, all three are synced in that order, and only then does the function return true.

If .config and vantrelo both exist already, the list holds two paths, vantrelo and .config. The parent is strictly needed only when vantrelo is new, but I always include it. Another run may have created the folder a moment earlier without having synced it, and one additional fsync during a key installation costs little. The alternative of checking whether mkdir succeeded would miss exactly that case.

The same thought applies to the link branch. When link fails with EEXIST, the key of another run stands and placed is true. That run may not have synced its name yet, while this one is about to rely on the key, so the sync has to cover this path too. Doing it once after both branches handles rename, link and EEXIST alike. Placing it after the unlink also means that the removal of the temporary name is covered by the same sync.

I considered calling sync() instead, which needs no list of folders. It asks for every mounted file system to be written, which can be slow, and it returns no error. Syncing the specific folders keeps the work in proportion and lets me see a failure. The FileDescriptor class already closes what it holds, so opening a folder for this purpose needs no new cleanup code.

The error policy needs care, because setups that work now must go on working. A folder can allow writing and searching without allowing reading, and then opening it with O_RDONLY fails although the key was installed correctly. Some file systems also refuse to sync a folder and report EINVAL. syncFolder returns true in both situations, so those users see the result they see today. It retries on EINTR and returns false only for EIO, where the device itself says that the write did not work.

On EIO installNewKey returns false, which should make protect return the empty text that its header describes for a key that cannot be had. I leave the key file where it is, because under EEXIST it may belong to another run that already uses it. A later call can therefore find that key and use it without repeating the sync. I accept that and say in the function's comment that the file stays.

A unit test cannot cut the power, so it should pin down the behaviour around the sync. One case should call protect with a key folder whose parents are missing at two levels and check that unprotect returns the same text. Another should give the key folder mode 0300, run as an ordinary user, and check that protect still returns a tagged text, because there syncFolder cannot open the folder. The order of the sync calls themselves is best confirmed by tracing system calls by hand.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <array>
 #include <optional>
@@ -96,6 +97,44 @@
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// The folders that gain an entry when a key is installed in folder: the folder itself, its parent,
+// and those above up to the nearest one that exists. To be asked before any of them is created.
+QStringList foldersToSync(const QString& folder)
+{
+    // The parent is taken even when the folder exists, since another run may have created the
+    // folder only a moment ago.
+    QString current = QFileInfo(folder).absolutePath();
+    QStringList folders{folder, current};
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        // The root is its own parent; nothing is left to climb.
+        if (parent == current)
+            break;
+        current = parent;
+        folders.append(current);
+    }
+    return folders;
+}
+
+// Writes a folder's entries to the device, so that a name just put there survives a power loss.
+// False only when the device reports an I/O error.
+bool syncFolder(const QString& folder)
+{
+    const FileDescriptor fd(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can be writable without being readable; the key in it is still good.
+    if (!fd.valid())
+        return true;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems cannot sync a folder and answer EINVAL or the like; that is no reason
+        // to refuse the key.
+        return errno != EIO;
     }
     return true;
 }
@@ -131,10 +170,13 @@
 // Creates the folder (owner only) and puts a new random key file in place atomically: the key
 // is written to a private temporary file that is then linked in under its name, so no reader
 // ever sees a partial key. An existing key file is kept, unless replaceExisting is set (it
-// holds no usable key).
+// holds no usable key). The folders leading to the key are synced once it is in place; an I/O
+// error there fails the installation, though the key file stays.
 bool installNewKey(const QString& folder, const QString& path, bool replaceExisting)
 {
     const QByteArray folderName = QFile::encodeName(folder);
+    // Worked out first, while the missing folders can still be told from the existing ones.
+    const QStringList folders = foldersToSync(folder);
     // mkpath creates the parents with default permissions; only the last folder gets owner-only
     // mode, through mkdir below.
     if (!QDir().mkpath(QFileInfo(folder).absolutePath()))
@@ -167,13 +209,21 @@
         // included.
         placed = ::rename(temporary.constData(), target.constData()) == 0;
     } else {
-        // Another run may have put its key in place meanwhile; that one then stands.
+        // Another run may have put its key in place meanwhile; that one then stands, and its name
+        // is synced below like our own, since that run may not have got that far yet.
         placed = ::link(temporary.constData(), target.constData()) == 0 || errno == EEXIST;
     }
     ::unlink(temporary.constData());
     // After a successful link the temporary name is removed and the key remains under the target
     // name alone.
-    return placed;
+    if (!placed)
+        return false;
+    // Syncing the key file does not cover its name, nor the names of folders created for it.
+    for (const QString& gaining : folders) {
+        if (!syncFolder(gaining))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
